In the browser build, the page's query can turn the autoplay bot on, but it cannot say how well the bot plays. Watching a perfect player, a slow one or one that misses every ball means rebuilding the wasm. Let the query set the bot's timing error, reaction time and button delay in milliseconds, as `jitter=`, `reaction=` and `button=`, and let `notaps` make it let every ball through. A value that is negative or not a finite number should be ignored. Without these parts the bot should play as it does today, and without `autoplay` they should have no effect.

The query currently gives `main` two things: an optional seed and the `autoplay` flag. When the flag is set, `main` creates an object called "Autoplay", adds an `AutoplayBot` to it and drops the pointer that `AddComponent` returns. So the bot always plays with its built-in settings, and a page that wants a weaker or a stronger player has no way to ask for one.

The bot itself is already adjustable. `AutoplayBot` has public fields for this: `TapJitterMs` is 40 by default, `ReactionDelay` is 0.2 seconds, `ButtonDelay` is 0.5 seconds and `Tapping` is true. What is missing is only the path from the address bar to those fields, so the whole change belongs in the entry point and the bot needs nothing new.

I keep the three numbers in `Query` as optionals, the way `seed` is kept. An empty optional means that `main` leaves the field alone, so the bot's defaults stay in the bot's own header and are not repeated here, where they could drift apart. `notaps` is a bare word like `autoplay`, because it switches one behaviour off and has no value to carry. I considered a single skill level instead, but it would need an invented mapping onto four independent settings, and a tester usually wants to vary one of them at a time.

All three numbers are in milliseconds in the query. The bot stores its timing error in milliseconds but its two delays in seconds, and exposing that mixture would invite mistakes such as `reaction=200` meaning 200 seconds. The conversion happens once, where `main` assigns the delays, by dividing by 1000. `TapJitterMs` takes its value unchanged.

The three numeric parts share their parsing, so one helper, `ReadMillis`, takes the part and the name it should have. It follows the rule that the seed already uses: at least one character must be consumed and nothing may be left over. `strtof` needs a further check, because it also accepts negative numbers, "inf" and "nan". A negative delay or deviation makes no sense, and a NaN would make every ordering comparison against it false. I therefore require a finite value of at least 0, which also rejects a number too large for a float, since that overflows to infinity. The finiteness check needs `<cmath>`. I set no upper limit, because a very slow bot is a legitimate thing to ask for.

With `?autoplay&jitter=0&reaction=350`, the present lines find no use for the last two parts, so the bot runs with an error of 40 ms and a reaction of 0.2 seconds. Under the new lines `jitterMs` holds 0 and `reactionMs` holds 350, so the bot gets a `TapJitterMs` of 0, which its header describes as a perfect player, and a `ReactionDelay` of 0.35. The zero is safe because the test in `main` asks whether the optional holds a value, not whether that value is nonzero. With `?autoplay&jitter=-5&reaction=fast`, both values are refused and the bot keeps its defaults.

The settings are applied after `AddComponent` returns, by which time the component's creation callback has probably run. That is fine as long as the bot reads these fields while it plays and does not copy them at creation. Their public, mutable form suggests so, but it still has to be checked in the bot's source. The pointer can be used directly, since `AddComponent` returns null only for an object that is being destroyed, and this one has just been created. The parts may come in any order, because the whole query is read before the bot exists, and when a name is repeated the last valid value wins, as with the seed.

A test through the page should pin down that plain `?autoplay` with a fixed seed still plays the same game, and that `notaps` lets the balls through while panels' buttons are still pressed. It should also check that a refused value such as `jitter=nan` gives the same run as leaving that part out. One more case is worth having: `?jitter=0` without `autoplay` must create no bot, which follows from the assignments being inside the `query.autoplay` branch.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,7 +50,28 @@
   // Without one, a seed of the engine's own choosing, as on the desktop.
   std::optional<std::uint64_t> seed;
   bool autoplay = false;
+  // How the autoplay bot plays, as in "?autoplay&jitter=0&reaction=350&button=100": its timing
+  // error, its reaction time and its wait before a button, in milliseconds. Without one, the
+  // bot's own.
+  std::optional<float> jitterMs;
+  std::optional<float> reactionMs;
+  std::optional<float> buttonMs;
+  // "notaps": the bot lets every ball through and only presses buttons and click targets.
+  bool botTaps = true;
 };
+
+// The milliseconds of a part "name=value"; none when the part has another name, or its value is
+// negative or no finite number.
+std::optional<float> ReadMillis(const std::string& part, const std::string& name) {
+  const std::string prefix = name + "=";
+  if (part.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* begin = part.c_str() + prefix.size();
+  char* stop = nullptr;
+  const float value = std::strtof(begin, &stop);
+  if (stop == begin || *stop != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0.0f) return std::nullopt;
+  return value;
+}
 
 Query ReadQuery() {
   Query query;
@@ -66,6 +88,10 @@
       const unsigned long long seed = std::strtoull(part.c_str() + 5, &stop, 10);
       if (stop != part.c_str() + 5 && *stop == '\0') query.seed = seed;
     }
+    if (part == "notaps") query.botTaps = false;
+    if (const auto jitter = ReadMillis(part, "jitter")) query.jitterMs = jitter;
+    if (const auto reaction = ReadMillis(part, "reaction")) query.reactionMs = reaction;
+    if (const auto button = ReadMillis(part, "button")) query.buttonMs = button;
     at = end + 1;
   }
   return query;
@@ -139,7 +165,14 @@
       cupmatch_sync_saves));
   engine.SetHaptics(engine::MakeWebHaptics());
   if (!content::InstallContent(loaded, engine.Scene(), {})) return Fail("the packed content cannot be installed");
-  if (query.autoplay) engine.Scene().CreateObject("Autoplay").AddComponent<AutoplayBot>();
+  if (query.autoplay) {
+    AutoplayBot* bot = engine.Scene().CreateObject("Autoplay").AddComponent<AutoplayBot>();
+    // The bot counts its delays in seconds, its timing error in milliseconds.
+    if (query.jitterMs) bot->TapJitterMs = *query.jitterMs;
+    if (query.reactionMs) bot->ReactionDelay = *query.reactionMs / 1000.0f;
+    if (query.buttonMs) bot->ButtonDelay = *query.buttonMs / 1000.0f;
+    if (!query.botTaps) bot->Tapping = false;
+  }
   game->counter = engine.Scene().CreateObject("Press counter").AddComponent<PressCounter>();
 
   game->look = content::Settings(*loaded.content).scene;
